Hiding the sidebar while it holds keyboard focus can leave focus on whichever widget is next in the tab order instead of the panes. Switching to a retro theme has the same problem. In both cases the panes should get the keyboard, so typing continues there.

In `hide()`, `QApplication::focusWidget()` is read only after `m_slot->hide()` has run. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order as part of the hide. By the time the check runs, `focus` therefore usually points outside the slot, and the code takes it for a widget elsewhere that should keep the keyboard. The retro branch of `updateVisibility()` hides the slot as well, but it has no focus handling at all, although `SidebarPanel` is meant to hand the keyboard back to the panes when the sidebar is left.

Suppose the sidebar's outline has focus and a line edit outside the slot is next in the tab order. At present `focus` is the line edit after the hide, so `!focus`, `focus == m_slot` and `isAncestorOf(focus)` are all false, and `focusPanes()` is not called. If the focus is read first, it is the outline, `handsFocusBack` is true and the panes get the keyboard. For a switch to a retro theme from the same state, `slotHadFocus` is true and `focusPanes()` runs, where today the line edit keeps the focus.

The condition in `hide()` is already the right one and is only evaluated too late, so I keep it and move it ahead of the hide. Calling `focusPanes()` before hiding would also avoid the problem, but it would change the order in which the panes get the keyboard and the body is laid out. The retro branch deliberately differs in one point: it does nothing when no widget has focus. `updateVisibility()` also runs from `setSidebar()`, probably while the window is still being built, and grabbing the focus there would be a new side effect.

A test should use an active window with a second focusable widget outside the slot. Without an active window `focusWidget()` is null, and `hide()` then calls `focusPanes()` anyway, which masks the fault. It should pin down that `focusPanes` is called once when the focus starts inside the slot, both for `hide()` and for a retro theme, and that it is not called when the focus starts elsewhere.

@@ -116,15 +116,16 @@
 {
     if (!m_isVisible)
         return;
+    // Focus moves to the panes only if nothing holds it or the slot does; a widget elsewhere keeps
+    // it. Read before the slot is hidden, since Qt then passes its focus on in the tab order.
+    QWidget* focus = QApplication::focusWidget();
+    const bool handsFocusBack = !focus || focus == m_slot || m_slot->isAncestorOf(focus);
     // Has to come before the slot is hidden, since rememberWidth skips a slot that is not visible.
     rememberWidth();
     setVisibleFlag(false);
     m_slot->hide();
     relayout();
-    QWidget* focus = QApplication::focusWidget();
-    // Focus moves to the panes only if nothing holds it or the slot does; a widget elsewhere keeps
-    // it.
-    if (!focus || focus == m_slot || m_slot->isAncestorOf(focus))
+    if (handsFocusBack)
         m_services.focusPanes();
 }
 
@@ -152,11 +153,17 @@
     // moment and is then put back, while m_isVisible stays false.
     const std::optional<bool> stored = m_services.defaults->boolValue(sidebarVisibleKey);
     if (theme->supportsRetroEffects()) {
+        // Read before the slot is hidden, as in hide(); but without any focus widget nothing is
+        // handed over, because this also runs when a sidebar is set.
+        QWidget* focus = QApplication::focusWidget();
+        const bool slotHadFocus = focus && (focus == m_slot || m_slot->isAncestorOf(focus));
         rememberWidth();
         m_slot->hide();
         setVisibleFlag(false);
         // The user's choice outlives the retro theme.
         m_services.defaults->set(sidebarVisibleKey, stored.value_or(true));
+        if (slotHadFocus)
+            m_services.focusPanes();
     } else if (stored.value_or(true)) {
         // A split with no width yet has no room to place the divider in, so only the flag and the
         // slot are set.
